The live test of the general page follows one language change only, from English to Deutsch. Nothing covers a return to English, or a change that does not come from the list popup, and the checked list entry is not compared with the reported language. Please cover the way back in the same test, including that the row waits for the device's report, so that a one-way fault shows up.

The test opens the list, takes a mark in the device's event log, clicks Deutsch and waits until the row shows it. The last check requires shownBeforeReport to be empty, so the row must not have changed ahead of the device's report. After that the test ends. A row that follows the first change but not the next one would pass, and so would a view model whose languageCheckedIndex() stays on the old entry.

I continue in the same slot with the same view instead of writing a second slot. A second slot would probably need another view and another connection just to reach the state this one already has, namely a device that reports Deutsch. For the return I call vm_.setKovLanguage() directly. Reopening the popup would make the test depend on how and when it closes after a choice, which is a different question. The direct call also covers a change that the popup did not start, and the row has to follow the device's report then as well.

The point that needs care is mark. It is const and is taken once, before the click on Deutsch. Suppose mark is 100 and the report of Deutsch is event 120. If I choose English while mark is still 100, event 120 already counts as a report after the mark, so a row that jumps to English at once goes unnoticed. If mark moves to 125 just before the second choice, event 120 no longer counts. The same early jump then puts "English" into shownBeforeReport, and the final comparison fails. The watcher's lambda captures by reference, so dropping const and assigning mark again is enough, and no second watcher is needed. The comment there speaks of the click, so it has to speak of the latest choice instead.

I look up the index of English before the first choice. At that point I can also pin down that opening the list chooses nothing: the row still reads English and languageCheckedIndex() equals that index. After the report of Deutsch the checked index must equal german, and after the return it must equal english. languageCheckedIndex() gives 0 when there is no list, and a language change probably makes the device object read its lists again. I therefore use QTRY_COMPARE for the index after each report, and wait for the 20 entries before choosing English.

The command is checked as strictly as the first one: exactly one command, number 58, whose first eight bytes are "English" and its terminating NUL. I check that the payload has at least eight bytes before reading them. The checks on Deutsch stay as they are, and shownBeforeReport is compared once after each change, so a failure tells which direction broke the rule.

@@ -102,11 +102,17 @@
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, german), Q_ARG(int, 0));
     QTRY_VERIFY(germanRow->mapToItem(list, QPointF(0, 0)).y() >= 0);
 
+    // Opening the list chooses nothing: the row and the checked entry are still the device's language.
+    const int english = static_cast<int>(vm_.languageList().indexOf(QStringLiteral("English")));
+    QVERIFY(english >= 0);
+    QCOMPARE(value->property("text").toString(), QStringLiteral("English"));
+    QCOMPARE(vm_.languageCheckedIndex(), english);
+
     // The row keeps the old language until the device reports the new one: whenever the row's text
-    // changes, the device must already have answered a system-settings request after the click.
+    // changes, the device must already have answered a system-settings request after the latest choice.
     // (The device's own heartbeat can bring that report at any time after the command.)
     kovsim::Device* device = fx_.SimDevice();
-    const uint64_t mark = device->eventMark();
+    uint64_t mark = device->eventMark();  // taken again before each choice
     QStringList shownBeforeReport;
     TextWatch watch([&] {
       bool reported = false;
@@ -126,6 +132,22 @@
     QVERIFY2(fx_.Refresh(), qPrintable(fx_.Error()));
     QTRY_COMPARE(value->property("text").toString(), QStringLiteral("Deutsch"));
     QCOMPARE(shownBeforeReport, QStringList());
+    QTRY_COMPARE(vm_.languageCheckedIndex(), german);
+
+    // Back to English, this time without the popup: the row follows the device's report again, and
+    // only a report that comes after this choice counts.
+    QTRY_COMPARE(vm_.languageList().size(), 20);
+    mark = device->eventMark();
+    const Commands sentBack = fx_.Written([&] { vm_.setKovLanguage(english); });
+    QCOMPARE(sentBack.size(), size_t{1});
+    QCOMPARE(sentBack.front().first, 58);
+    const std::vector<uint8_t>& nameBack = sentBack.front().second;
+    QVERIFY(nameBack.size() >= 8);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(nameBack.data()), 8), QByteArray("English", 8));  // NUL-ended
+    QVERIFY2(fx_.Refresh(), qPrintable(fx_.Error()));
+    QTRY_COMPARE(value->property("text").toString(), QStringLiteral("English"));
+    QTRY_COMPARE(vm_.languageCheckedIndex(), english);
+    QCOMPARE(shownBeforeReport, QStringList());
   }
 
   void cleanupTestCase() { fx_.Reset(); }
